The checker's judgement of PRODUCT_NUM is partly wrong and partly silent. An empty PRODUCT_NUM is reported as registering no product key file, although the installer takes it as 2 products. Values such as "2x" or "-1" pass without a word, although the installer cuts the first and counts the second as 0. A count above the products that the script describes is not mentioned either.

Please have the checker say what the installer makes of a written PRODUCT_NUM, and note the numbers within the count that have no product key. Findings about the products themselves should stay the same.

PRODUCT_NUM is judged today inside CheckValueForms, by one rule for ValueKind::Number. It calls strtoll on the value, looks at where end stopped, and warns only if end is still at the start of the string. That rule can tell "no digits" from "some digits", and nothing more. The warning it gives always claims that no product key file is registered.

That claim is false for one input the rule catches. ScriptProducts::Count documents an empty text as 2, a negative number as 0, and a text without a number as 0. With "PRODUCT_NUM=" in the script, strtoll reads nothing, so the checker says that "" is no number and that no product key file is registered, while the installer goes on to handle two products. An author who left the value empty to mean "none" is told that this is what will happen.

The rule is also silent where a word would help. For "2x", strtoll stops after the 2, end has moved, and no finding is made, although the installer drops the rest. For "-1", end has moved as well, so nothing is said about the value, although it counts as 0. CheckProducts may then complain about products beyond a count of 0, but it never says that the minus sign is the cause.

The third gap is a count that is larger than what the script describes. CheckProducts starts from the product keys it finds, so it only ever judges numbers that have at least one key. With PRODUCT_NUM=5 and keys for products 1 and 3, it says nothing about 2, 4 and 5. A forgotten product block or a mistyped count therefore goes unseen.

All three cases concern the relation between the written value and the count that comes out of it, and the last one needs the product keys too. CheckValueForms sees one entry at a time, so it is the wrong place for this. I move the judgement into a CheckProductNum of its own next to CheckProducts, and drop the number rule from CheckValueForms so that the value is not reported twice.

Both product checks need each product number once, and CheckProducts also needs the first key that names it and that key's line. CheckProducts gathers it inside its loop with a set named seen. I take that part out into FindProducts, which returns a vector of NamedProduct in script order, and hand the result to both checks. The tests that decide on "product-beyond-count" and "product-incomplete" keep their conditions, texts and lines; they only read the key and the line from the NamedProduct instead of from the model's entry.

For the value itself, MisreadCount gets the text and the count that ScriptProducts::Count made of it, and returns the explanation, or an empty text when the value is read as written. Taking the count from ScriptProducts matters: the messages then state the number the installer really uses, and the checker does not carry a second copy of the rule that empty means 2. I still use strtoll to find out why the two differ, since Count returns only the result.

The cases are tested in a fixed order. Empty comes first, because strtoll cannot tell it from a text without digits. Then comes no number at all, which keeps its present message, then a negative number. After that, a parsed number that differs from the count is too large for what the installer keeps; how Count limits such a number is its own affair, so I compare the two instead of assuming a limit. Text after the number comes last.

Trailing spaces need care. A value such as "2 " already gets the "value-spaces" warning, and the space does not change the count. MisreadCount therefore skips spaces after the number before it decides that something follows it. A second warning about the same space would only be noise.

The keyless numbers need a bound. A PRODUCT_NUM of 2147483647 is a valid int, so walking from 1 to the count, or building a name for every missing number, is out of the question. NumbersWithoutKeys walks the sorted numbers that do have keys and makes one entry per gap, such as "2" or "4 to 5". The work depends on the number of products in the script, and JoinNames shortens a long list. The gap is described by the number before it and its last number, and it is skipped when the first is not below the second, so nothing is added to the top value of int.

Some scripts must stay quiet. If PRODUCT_NUM is not written at all, the author has claimed no number, so CheckProductNum returns as soon as LineOf gives 0; noting that product 2 is missing from the default of 2 would bother every script with one product. A key with an empty value counts as a key here, because CheckProducts deliberately lets a product with three empty values pass. A product 1 with only its key file also has a key, so the shortcut-only script with PRODUCT_NUM=1 gets no note.

I make the note about missing numbers a Note and not a Warning, since nothing the author wrote is lost; the count is merely higher than needed. A misread value remains a Warning. Both use the existing name "product-count", because both are about that one key, and anyone who filters by name need not learn another. When the value is misread, the note is left out: the author has to correct the value first, and a gap list based on a misunderstood count would distract from that.

Two examples show the difference. "PRODUCT_NUM=2x" gives no finding from the number rule today; it will give the warning that "2x" makes 2 products and that what follows the number is ignored. "PRODUCT_NUM=5" with keys for products 1 and 3 is silent about the count today; it will give a note that PRODUCT_NUM makes 5 products but the script has no keys for the numbers 2, 4 to 5.

Tests should pin the empty value with its count of 2, "abc" with its unchanged text, "-1", "2x", and "2 " without a "product-count" finding. For the gaps they should cover a missing number in the middle and at the end, a count of 2147483647 with one product, and a script without PRODUCT_NUM. A product beyond the count and an incomplete product should keep their present findings. CheckValues keeps its signature, so ScriptCheck.cpp, which calls it, is unaffected.

@@ -1,6 +1,6 @@
 // Values the installer reads otherwise than their author meant (line feeds
-// in paths, spaces, flags, numbered lists with gaps, products), and what an
-// empty or missing key will mean for the user.
+// in paths, spaces, flags, numbered lists with gaps, the product count,
+// products), and what an empty or missing key will mean for the user.
 #include "chk/ScriptCheckParts.h"
 
 #include "chk/KnownKeys.h"
@@ -18,7 +18,8 @@
 void CheckValueForms(const CScriptModel& model, CFindings& findings)
 {
     // Walks every entry but judges only known keys, and of those only the entry the installer
-    // reads.
+    // reads. Whether PRODUCT_NUM is a good number is left to CheckProductNum, which knows the
+    // products as well.
     for (int i = 0; i < model.Count; ++i) {
         const ScriptEntry& entry = model.Entries[i];
         const KnownKey* known = FindKnownKey(entry.Section, entry.Key);
@@ -47,15 +48,6 @@
             && value.CompareNoCase(FLAG_FALSE) != 0) {
             findings.Warning(line, "flag-value",
                              Quote(value) + " is neither TRUE nor FALSE: the flag counts as not set");
-        }
-        // strtoll leaves end at the start of the string when it can read no digits, as with "abc"
-        // or an empty value; "12abc" reads 12 and passes.
-        if (known->Kind == ValueKind::Number) {
-            char* end = nullptr;
-            std::strtoll(value, &end, 10);
-            if (end == static_cast<const char*>(value))
-                findings.Warning(line, "product-count",
-                                 Quote(value) + " is no number: no product key file is registered");
         }
     }
 }
@@ -139,28 +131,121 @@
     return 0;
 }
 
-void CheckProducts(const CScriptModel& model, CFindings& findings)
-{
-    const CString countText = model.Value(SEC_INSTALL, KEY_PRODUCT_NUM);
-    const int count = ScriptProducts::Count(countText);
+// A product number the script has a key for, with the first of its keys in script order.
+struct NamedProduct
+{
+    int Number;
+    CString Key;
+    int Line;
+};
+
+// Each product number once, in script order. Keys outside SEC_INSTALL and keys that are not
+// product keys give 0 and are skipped; a key with an empty value counts as a key.
+std::vector<NamedProduct> FindProducts(const CScriptModel& model)
+{
+    std::vector<NamedProduct> products;
     std::set<int> seen;
     for (int i = 0; i < model.Count; ++i) {
         const ScriptEntry& entry = model.Entries[i];
         const int n = entry.Section == SEC_INSTALL ? ProductNumber(entry.Key) : 0;
-        // Each product number is judged once, at the first of its keys in script order; keys
-        // outside SEC_INSTALL and keys that are not product keys give 0 and are skipped.
-        if (!n || !seen.insert(n).second)
-            continue;
+        if (n && seen.insert(n).second)
+            products.push_back({n, entry.Key, model.EntryLine[i]});
+    }
+    return products;
+}
+
+// What the installer makes of a PRODUCT_NUM that it does not read as written, or an empty text
+// when it does. 'count' is the number of products it gets from the value.
+CString MisreadCount(const CString& value, int count)
+{
+    CString products;
+    products.Format("%d product%s", count, count == 1 ? "" : "s");
+    if (value.IsEmpty())
+        return CString(KEY_PRODUCT_NUM) + " is empty, which makes " + products + "; write PRODUCT_NUM=0 for none";
+    // strtoll leaves end at the start of the string when it can read no digits, as with "abc".
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == static_cast<const char*>(value))
+        return Quote(value) + " is no number: no product key file is registered";
+    if (n < 0)
+        return Quote(value) + " is negative and counts as 0: no product key file is registered";
+    // The count is an int: a number beyond it cannot come out as written.
+    if (n != count)
+        return Quote(value) + " is too large a number: it makes " + products;
+    // Spaces at the end have their own finding and do not change the count.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return Quote(value) + " makes " + products + ": what follows the number is ignored";
+    return CString();
+}
+
+// The numbers from 1 to 'count' without any product key, one text per gap: "2" or "4 to 9". The
+// work grows with the products in the script, not with the count, which may be 2147483647.
+std::vector<CString> NumbersWithoutKeys(const std::vector<NamedProduct>& products, int count)
+{
+    std::set<int> numbers;
+    for (const NamedProduct& product : products) {
+        if (product.Number <= count)
+            numbers.insert(product.Number);
+    }
+    std::vector<CString> gaps;
+    // The gap begins after 'previous' and ends with 'last'; there is none when they meet.
+    auto addGap = [&](int previous, int last) {
+        if (previous >= last)
+            return;
+        CString text = Format1("%d", previous + 1);
+        if (previous + 1 < last)
+            text += Format1(" to %d", last);
+        gaps.push_back(text);
+    };
+    int previous = 0;
+    for (int n : numbers) {
+        addGap(previous, n - 1);
+        previous = n;
+    }
+    addGap(previous, count);
+    return gaps;
+}
+
+void CheckProductNum(const CScriptModel& model, const std::vector<NamedProduct>& products, CFindings& findings)
+{
+    // A script without the key claims no number of products, so there is nothing to compare.
+    const int line = model.LineOf(SEC_INSTALL, KEY_PRODUCT_NUM);
+    if (line == 0)
+        return;
+    const CString value = model.Value(SEC_INSTALL, KEY_PRODUCT_NUM);
+    const int count = ScriptProducts::Count(value);
+    const CString misread = MisreadCount(value, count);
+    if (!misread.IsEmpty()) {
+        // The value has to be corrected first: gaps below a misread count would only distract.
+        findings.Warning(line, "product-count", misread);
+        return;
+    }
+    const std::vector<CString> gaps = NumbersWithoutKeys(products, count);
+    if (gaps.empty())
+        return;
+    CString text;
+    text.Format("PRODUCT_NUM makes %d product%s, but the script has no keys for: ", count, count == 1 ? "" : "s");
+    findings.Note(line, "product-count", text + JoinNames(gaps));
+}
+
+void CheckProducts(const CScriptModel& model, const std::vector<NamedProduct>& products, CFindings& findings)
+{
+    const int count = ScriptProducts::Count(model.Value(SEC_INSTALL, KEY_PRODUCT_NUM));
+    // Each product number is judged once, at the first of its keys in script order.
+    for (const NamedProduct& product : products) {
+        const int n = product.Number;
         // For example, a count of 2 and a key for product 3 give "... product 3's: PRODUCT_NUM
         // makes 2 products"; the singular "product" is used when the count is 1.
         if (n > count) {
             // PRODUCT_KEY_FILE1 is the shortcuts' target as well: it is read anyway.
-            if (n == 1 && entry.Key == KEY_PRODUCT_KEY_FILE1)
+            if (n == 1 && product.Key == KEY_PRODUCT_KEY_FILE1)
                 continue;
             CString text;
             text.Format(" is never read as product %d's: PRODUCT_NUM makes %d product%s", n, count,
                         count == 1 ? "" : "s");
-            findings.Warning(model.EntryLine[i], "product-beyond-count", Quote(entry.Key) + text);
+            findings.Warning(product.Line, "product-beyond-count", Quote(product.Key) + text);
             continue;
         }
         // All three keys of product n are looked up, not only the one that led here, so the
@@ -179,7 +264,7 @@
         // whose three values are all empty, were skipped above.
         CString text;
         text.Format("product %d is skipped: ", n);
-        findings.Warning(model.EntryLine[i], "product-incomplete", text + JoinNames(missing) + " not set");
+        findings.Warning(product.Line, "product-incomplete", text + JoinNames(missing) + " not set");
     }
 }
 
@@ -316,7 +401,9 @@
     // The order matters: CheckPlaces reads the destination finding that CheckDefaults makes.
     CheckValueForms(model, findings);
     CheckLists(model, findings);
-    CheckProducts(model, findings);
+    const std::vector<NamedProduct> products = FindProducts(model);
+    CheckProductNum(model, products, findings);
+    CheckProducts(model, products, findings);
     CheckRequired(model, findings);
     CheckDefaults(model, findings);
     CheckPlaces(model, findings);
